The pixel geometry in the plot frame's drawing code is written out by hand wherever it is needed. The tick offset of 5 pixels recurs in DrawXTick, XTickRect, DrawYTick and DrawXLabel. The plot margins are folded into sums such as 65 and 120, and the test for a value lying in the visible range exists twice. A change to one copy can silently disagree with the others, and XTickRect in particular must match what DrawXTick draws. Please make each of these rules live in one place, with no change to any pixel, label or mapped coordinate.

The heart of the problem is the tick. DrawXTick draws its mark from PixelY(y0) - 5 to PixelY(y0) + 5 and puts the label at PixelY(y0) + 5. DrawXLabel repeats that label position, DrawYTick has the same layout turned on its side, and XTickRect works out the label position again as row + 5. Four functions therefore know the same number, and only comments tie DrawXTick and XTickRect together.

That tie matters because XTickRect promises to cover every pixel that DrawXTick can change. The Monte Carlo law asks for this rectangle when it wants to keep a tick. If someone lengthened the mark in DrawXTick alone, the rectangle would be too small and part of the tick would probably be lost. Nothing in the present code would catch that, since each function does its own arithmetic.

The mapping functions have a milder form of the same weakness. MapPixelX subtracts 65 from the width, which is the left margin of 20 plus a right margin of 45, and then adds the 20 again as a separate literal. MapPixelY subtracts 55 for the bottom and 120 for the height, where 120 is that 55 plus a top margin of 65. The number 65 thus means two unrelated things, a horizontal sum and a top margin, and moving the left or the bottom margin means correcting two literals together.

The third repetition is the range test. BaseLevel asks whether 0 lies between min and min + span, and PlotPoint asks whether y lies between world_.YMin and world_.YMin + world_.YSpan. Both include both ends. They are the same question about the visible world, so I want one small predicate, InRange, to answer it in both places.

For the tick I introduce a plain struct, TickPixels, holding the two ends of the mark, with the rule that the label's top-left corner sits at End. XTickPixels builds the vertical mark and YTickPixels the horizontal one, both from a column, a row and the constant TickReach. The label then has no offset of its own: it starts where the mark ends, which is exactly what the current expressions compute.

A lighter option is to name the 5 and leave the four bodies otherwise alone. That would remove the literal but not the repeated layout, because each function would still decide for itself that the label goes at the lower or right end. Having XTickRect and DrawXTick take their points from the same function is what makes them agree by construction, so the struct is worth its few lines.

The other natural home would be private members of PlotFrame, which could take x and return the tick directly. That means touching the class declaration for something no user of the class needs to know about. File-local helpers that receive the surface and the pixel positions are enough. The price is that the expression XTickPixels(PixelX(x), PixelY(XTickBase())) occurs in three members, but it carries no offsets, so I accept it.

Drawing splits into two helpers. DrawTickLabel writes only the text, and DrawTick sets the tick pen, draws the line and then calls DrawTickLabel. The split is needed because DrawXLabel deliberately sets no pen and draws in whatever state the surface was left. It must go on calling the label part only, otherwise a later stroke could find a different pen. The series law uses both DrawXTick and DrawXLabel, so both paths stay in real use.

Take a surface 665 wide and 520 high, with x from 0 to 10 and the tick base at YMin. For x = 2.5 the present width is 665 - 65 = 600, and the column is 600 * 0.25 + 20 = 170. With named margins the width is 665 - 20 - 45 = 600 and the column is again 170. For the rows, the bottom is 465 either way, and the height is 520 - 120 = 400 today and 465 - 65 = 400 afterwards.

At that tick the present DrawXTick draws from (170, 460) to (170, 470) and writes the label at (170, 470). XTickPixels(170, 465) gives the same two points, and the label uses the second. XTickRect currently builds its mark rectangle from (168, 459) to (172, 471). Widening Start and End by QPoint(2, 1) gives those same corners, so the union with the text rectangle is unchanged as well.

The floating-point side needs some care, because the result is truncated and a reordered expression could shift a pixel. I therefore leave the order of multiplication, division and addition in both mapping formulas as it is. Only integer operands are respelled: width, bottom and height hold the same values as before, and LeftMargin converts to the same double as the literal 20. The benchmarks and tests that call MapPixelX and MapPixelY directly see the same numbers.

Two edge cases are worth checking. A NaN fails both comparisons in InRange just as it fails them today, so PlotPoint still skips a NaN y and BaseLevel still falls back to min. Columns and rows held at plus or minus 2^30 still have ample room for 5 or 6 pixels in an int, so the tick arithmetic cannot overflow. Pixel positions are also computed once per tick instead of several times, which changes no result.

Some comments have to move with the rules. The remark in DrawXTick that the label starts at the mark's lower end, as XTickRect assumes, stops being an assumption and becomes the description of TickPixels. The comment in XTickRect should say that the rectangle is the mark plus spare pixels, without repeating row - 5 and row + 5, because those figures would go stale as soon as TickReach changed.

A test should pin the agreement that motivates this. It would draw an x tick on a white surface and check that every changed pixel lies inside XTickRect for the same x, for a base at zero and for one at YMin. A second check could compare DrawXLabel with the label part of DrawXTick and confirm that the pen is left untouched. The mapping is covered well enough by the worked values 170 and 465, plus 265 for y halfway up.

@@ -24,6 +24,38 @@
 {
     return QString::fromStdString(RealToText(v, numbers));
 }
+
+// The plot's distance from each edge of the surface, in pixels.
+constexpr int LeftMargin = 20;
+constexpr int RightMargin = 45;
+constexpr int TopMargin = 65;
+constexpr int BottomMargin = 55;
+
+// A tick mark reaches this many pixels to either side of its base row or column.
+constexpr int TickReach = 5;
+
+// Whether v lies in [min, min + span], both ends included. False for a NaN.
+bool InRange(double v, double min, double span)
+{
+    return min <= v && v <= min + span;
+}
+
+// A tick in pixels: the mark runs from Start to End, and the label's top-left corner is at End.
+struct TickPixels {
+    QPoint Start, End;
+};
+
+// An x tick: a vertical mark centred on the base row, the label at its lower end.
+TickPixels XTickPixels(int column, int baseRow)
+{
+    return { QPoint(column, baseRow - TickReach), QPoint(column, baseRow + TickReach) };
+}
+
+// A y tick: a horizontal mark centred on the base column, the label at its right end.
+TickPixels YTickPixels(int baseColumn, int row)
+{
+    return { QPoint(baseColumn - TickReach, row), QPoint(baseColumn + TickReach, row) };
+}
 } // namespace
 
 // The plot runs from column 20 to w - 45. Example: w = 665 gives width 600; with world x 0..10, x
@@ -31,16 +63,16 @@
 // held at the bound.
 int MapPixelX(int w, const WorldRect& world, double x)
 {
-    const int width = w - 65;
-    return TruncToPixel(double(width) * (x - world.XMin) / world.XSpan + 20);
+    const int width = w - LeftMargin - RightMargin;
+    return TruncToPixel(double(width) * (x - world.XMin) / world.XSpan + LeftMargin);
 }
 
 // YMin maps to row h - 55 and the top of the world to row 65. Example: h = 520 gives bottom 465
 // and height 400; y halfway up maps to 465 - 200 = 265.
 int MapPixelY(int h, const WorldRect& world, double y)
 {
-    const int bottom = h - 55;
-    const int height = h - 120;
+    const int bottom = h - BottomMargin;
+    const int height = bottom - TopMargin;
     return TruncToPixel(double(bottom) - double(height) * (y - world.YMin) / world.YSpan);
 }
 
@@ -85,6 +117,21 @@
     s.SetPenCap(Qt::FlatCap);
 }
 
+// The label alone, in the surface's current drawing state.
+static void DrawTickLabel(
+    DrawingSurface& s, const TickPixels& tick, double value, NumberFormat numbers)
+{
+    s.TextOut(tick.End.x(), tick.End.y(), Label(value, numbers));
+}
+
+// The mark with the tick pen, then the label.
+static void DrawTick(DrawingSurface& s, const TickPixels& tick, double value, NumberFormat numbers)
+{
+    TickPen(s);
+    s.Line(tick.Start.x(), tick.Start.y(), tick.End.x(), tick.End.y());
+    DrawTickLabel(s, tick, value, numbers);
+}
+
 // ZeroOrMin gives 0 when 0 lies in [min, min + span], otherwise min. Example: min -1 and span 3
 // give 0; min 2 gives 2.
 static double BaseLevel(PlotFamily::Base base, double min, double span)
@@ -97,7 +144,7 @@
     case PlotFamily::Base::ZeroOrMin:
         break;
     }
-    return min <= 0 && 0 <= min + span ? 0 : min;
+    return InRange(0, min, span) ? 0 : min;
 }
 
 double PlotFrame::XTickBase() const
@@ -129,38 +176,29 @@
 
 void PlotFrame::DrawXTick(double x)
 {
-    TickPen(surface_);
-    const double y0 = XTickBase();
-    // The mark spans 10 rows centred on the base row, and the label starts at the mark's lower
-    // end, as XTickRect assumes.
-    surface_.Line(PixelX(x), PixelY(y0) - 5, PixelX(x), PixelY(y0) + 5);
-    surface_.TextOut(PixelX(x), PixelY(y0) + 5, Label(x, numbers_));
+    DrawTick(surface_, XTickPixels(PixelX(x), PixelY(XTickBase())), x, numbers_);
 }
 
 QRect PlotFrame::XTickRect(double x) const
 {
-    const int column = PixelX(x), row = PixelY(XTickBase());
-    // The mark: 2 wide from row - 5 to row + 5, with a pixel to spare on every side.
-    const QRect mark(QPoint(column - 2, row - 6), QPoint(column + 2, row + 6));
-    // The text rectangle uses the same anchor as TextOut in DrawXTick, so the union covers the
-    // label too.
-    return mark.united(surface_.TextRect(column, row + 5, Label(x, numbers_)));
+    const TickPixels tick = XTickPixels(PixelX(x), PixelY(XTickBase()));
+    // The mark is 2 wide; the rectangle leaves a pixel to spare on every side of it.
+    const QRect mark(tick.Start - QPoint(2, 1), tick.End + QPoint(2, 1));
+    // The text rectangle uses the same anchor as DrawTickLabel, so the union covers the label
+    // too.
+    return mark.united(surface_.TextRect(tick.End.x(), tick.End.y(), Label(x, numbers_)));
 }
 
 void PlotFrame::DrawYTick(double y)
 {
-    TickPen(surface_);
-    const double x0 = YTickBase();
-    surface_.Line(PixelX(x0) - 5, PixelY(y), PixelX(x0) + 5, PixelY(y));
-    surface_.TextOut(PixelX(x0) + 5, PixelY(y), Label(y, numbers_));
+    DrawTick(surface_, YTickPixels(PixelX(YTickBase()), PixelY(y)), y, numbers_);
 }
 
 void PlotFrame::DrawXLabel(double x)
 {
-    const double y0 = XTickBase();
     // Sets no pen or font of its own; it draws the label without the mark, in whatever state the
     // surface was left.
-    surface_.TextOut(PixelX(x), PixelY(y0) + 5, Label(x, numbers_));
+    DrawTickLabel(surface_, XTickPixels(PixelX(x), PixelY(XTickBase())), x, numbers_);
 }
 
 void PlotFrame::PlotPoint(double x, double y)
@@ -169,7 +207,7 @@
     surface_.SetPenCap(Qt::FlatCap);
     surface_.SetPenRgb(qRgb(255, 0, 0));
     // Only y is tested; an x outside the world still draws off the plot area.
-    if (world_.YMin <= y && y <= world_.YMin + world_.YSpan) {
+    if (InRange(y, world_.YMin, world_.YSpan)) {
         // The mapping is a pure function of (x, size): each end's column and row once.
         const int px = PixelX(x), py = PixelY(y);
         surface_.Line(px, py - 1, px, py + 2);
